When a check on the canvas's paths or on a saved file fails, the message often does not say where. A coordinate that is not finite is reported only as a false condition, an out-of-range parameter comes without its list, path or point, and saved records that differ are described by two counts, which may be equal. Long random input makes such failures hard to trace. Failures about paths, ruler marks, the rubber and drag points and saved records should name the place at fault and show the values there. What passes or fails must stay the same, and passing checks must stay cheap.

These helpers exist to turn a broken invariant into a readable test failure. The weak part is the second half of that job. The conditions are sound, but several of the messages leave out the facts that somebody needs in order to start looking.

The clearest case is `AreFinite`. It returns a plain `bool`, so `ASSERT_TRUE(AreFinite(path.points))` can only report that the expression was false where true was expected. For a path with points (0.25, 0.5) and (nan, 0.5), the present failure gives neither the index 1 nor the value nan. The same holds for tick starts, tick ends and bands, and for `IsFinite` on `rubberPoint` and `dragPoint`.

The parameter lists have a different gap. The loop in `CheckPath` goes over four pointers, and `ASSERT_LE(value, kMaxTyped)` prints the value and the limit. It does not say whether the value is a length, a width or a space, nor which point and path it belongs to. If the width of point 4 in path 2 is 100000, the output today shows 100000 against 99999 and nothing more. I want it to add "widths of path 2, point 4".

`CheckSaved` already does this properly for cells: it uses `std::mismatch` and reports the index and both values. For segments and rulers it compares whole vectors and prints two sizes. Suppose both lists hold 12 segment records and record 7 has x 1.5 where 1.25 is expected. The message is then "12 records of 12 points", which is true and useless. The treatment of the cells is the model to follow.

The simplest general remedy in gtest is `SCOPED_TRACE` around each path and each segment. I decide against it because the trace text is built on entry to the scope, whether or not anything fails. `CheckEditing` runs from the stress window's checks, probably after each simulated input, and it visits all the points of all the paths. Text streamed into an assertion with `<<` is evaluated only when that assertion fails, so a passing run pays almost nothing for it.

That decides how the position travels. `CheckPath` gets the path's index and `CheckMarks` gets the path and segment indexes, all as plain numbers. `CheckMarks` needs the same words in five assertions, so I put them in a small lambda that is called inside the streamed part. Passing a finished string would be shorter to write, but it would allocate for every segment, which is the cost I want to avoid.

For `AreFinite` I change the return type to `testing::AssertionResult`. `ASSERT_TRUE` accepts it and prints its text on failure, so the call sites keep their shape and each of them gains the index and the coordinates of the first offending point. `std::find_if_not` with the same predicate gives exactly the same verdict as `std::all_of`, including success for an empty range. The success path carries no text.

Points need a textual form, because `QPointF` has no stream operator for standard streams. A small `Describe` function writes the two coordinates with `max_digits10` digits. The default of six digits would be a trap: 0.12345678 and 0.12345679 would both appear as 0.123457, and a message claiming a difference would show two identical values. The price is that 0.1 appears as 0.10000000000000001, which I accept in a failure text. A NaN or an infinity prints as such.

The drag check benefits from the same function. `EXPECT_EQ` on two `QPointF` values compares them correctly, but gtest probably falls back to printing their bytes. I keep the comparison and add the point index, the path index and both positions. Both indexes are already asserted to be in range before the point is read, so naming the point through a reference adds no new risk.

For saved records I add overloads of `Describe` for `independent::Segment` and `independent::Ruler`, and a template that finds the first difference between two vectors. The four-iterator form of `std::mismatch` matters here, because the lists may have different lengths. With 11 saved records that agree with the first 11 of 12 expected ones, the result is record 11, described as "nothing in place of" the twelfth expected record. A surplus saved record reads the other way round. Neither case dereferences an end iterator.

I print all the fields of a record instead of only those that differ. A field-by-field comparison would need a second list of members that has to be kept in step with the defaulted `operator==`, and the two could drift apart. With both records in full on one line, the differing field is easy to find. The two counts stay in front, since a wrong count is often the first clue.

The conditions themselves do not change. `EXPECT_TRUE(saved.segments == expected.segments)` still decides the outcome, and the new function only explains it. Vector equality and `std::mismatch` both rely on the element's `operator==`, so they cannot disagree about whether a difference exists, even for a NaN, which differs from itself under both. The ruler condition and the bounds on the parameter lists also stay as they are, as do the assertions that return early.

Switching the inner loops from values to indexes needs some care with order. The size of each list is asserted against the number of points before any entry is read, and `ASSERT_EQ` leaves `CheckPath` on a mismatch, so indexing up to `points` is safe. The later loop over `methods` is safe for the same reason. Nothing changes for callers, because the extra parameters belong only to helpers in the unnamed namespace, and the signatures of `CheckEditing` and `CheckSaved` stay the same.

If someone wants to pin this down, gtest's `EXPECT_NONFATAL_FAILURE` could wrap `CheckSaved` on a file with one altered record and look for the record's index in the text. Two inputs are worth covering: lists of equal length with one altered record, and a saved list that is one record short. For ordinary runs the existing storm and stress tests are the right guard, since they must pass exactly as before.

@@ -5,7 +5,8 @@
  * CheckMarks. CheckSaved compares a file, read by the independent reader, with the map and the
  * records expected from the paths. CheckKept and IsKnownMessage look at kept copies and at error
  * texts. An ASSERT inside a helper returns only from that helper, so CheckEditing still goes on to
- * the next path.
+ * the next path. Messages about a path or a record name it by its index from 0. They are streamed
+ * into the assertions, so that they are built only on failure and passing checks stay cheap.
  */
 #include "EditingChecks.h"
 
@@ -19,6 +20,10 @@
 #include <algorithm>
 #include <cmath>
 #include <filesystem>
+#include <limits>
+#include <sstream>
+#include <utility>
+#include <vector>
 
 namespace {
 
@@ -26,45 +31,94 @@
     return std::isfinite(point.x()) && std::isfinite(point.y());
 }
 
-// Used for vectors of points and for bands alike; an empty range counts as finite.
+// With all digits, so that two different points never look the same in a message.
+std::string Describe(const QPointF& point) {
+    std::ostringstream text;
+    text.precision(std::numeric_limits<double>::max_digits10);
+    text << '(' << point.x() << ", " << point.y() << ')';
+    return text.str();
+}
+
+// Used for vectors of points and for bands alike; an empty range counts as finite. A failure names
+// the first point that is not finite.
 template<typename Points>
-bool AreFinite(const Points& points) {
-    return std::all_of(points.begin(), points.end(), IsFinite);
+testing::AssertionResult AreFinite(const Points& points) {
+    const auto bad = std::find_if_not(points.begin(), points.end(), IsFinite);
+    if (bad == points.end())
+        return testing::AssertionSuccess();
+    return testing::AssertionFailure() << "point " << bad - points.begin() << " is " << Describe(*bad);
 }
 
 // Each tick needs a start, an end and a band, so the three lists must be equally long.
-void CheckMarks(const RulerMarks& marks) {
-    ASSERT_EQ(marks.tickStarts.size(), marks.tickEnds.size());
-    ASSERT_EQ(marks.tickStarts.size(), marks.bands.size());
-    ASSERT_TRUE(AreFinite(marks.tickStarts));
-    ASSERT_TRUE(AreFinite(marks.tickEnds));
-    for (const RulerMarks::Band& band : marks.bands)
-        ASSERT_TRUE(AreFinite(band));
+void CheckMarks(const RulerMarks& marks, std::size_t path, std::size_t segment) {
+    const auto place = [path, segment] {
+        return "path " + std::to_string(path) + ", segment " + std::to_string(segment);
+    };
+    ASSERT_EQ(marks.tickStarts.size(), marks.tickEnds.size()) << place();
+    ASSERT_EQ(marks.tickStarts.size(), marks.bands.size()) << place();
+    ASSERT_TRUE(AreFinite(marks.tickStarts)) << place();
+    ASSERT_TRUE(AreFinite(marks.tickEnds)) << place();
+    for (std::size_t tick = 0; tick < marks.bands.size(); ++tick)
+        ASSERT_TRUE(AreFinite(marks.bands[tick])) << place() << ", band " << tick;
 }
 
 // Each per-point list must match the point count and hold only values that a field accepts, from 0
 // to kMaxTyped.
-void CheckPath(const TrackPath& path, bool rulerShown) {
+void CheckPath(const TrackPath& path, std::size_t index, bool rulerShown) {
+    using NamedList = std::pair<const char*, const std::vector<int>*>;
     const std::size_t points = path.points.size();
-    ASSERT_GT(points, 0U);
-    ASSERT_TRUE(AreFinite(path.points));
-    for (const auto* list : {&path.methods, &path.lengths, &path.widths, &path.spaces}) {
-        ASSERT_EQ(list->size(), points);
-        for (const int value : *list) {
-            ASSERT_GE(value, 0);
-            ASSERT_LE(value, kMaxTyped);
+    ASSERT_GT(points, 0U) << "path " << index;
+    ASSERT_TRUE(AreFinite(path.points)) << "path " << index;
+    for (const auto& [name, list] : {NamedList("methods", &path.methods), NamedList("lengths", &path.lengths),
+                                     NamedList("widths", &path.widths), NamedList("spaces", &path.spaces)}) {
+        ASSERT_EQ(list->size(), points) << name << " of path " << index;
+        for (std::size_t point = 0; point < points; ++point) {
+            const int value = (*list)[point];
+            ASSERT_GE(value, 0) << name << " of path " << index << ", point " << point;
+            ASSERT_LE(value, kMaxTyped) << name << " of path " << index << ", point " << point;
         }
     }
     // Only method 1 is accepted in any path.
-    for (const int method : path.methods)
-        ASSERT_EQ(method, 1);
+    for (std::size_t point = 0; point < points; ++point)
+        ASSERT_EQ(path.methods[point], 1) << "path " << index << ", point " << point;
     // While the ruler is hidden, the marks from a save may be older than the points.
     const bool upToDate = path.rulerMarks.empty() || path.rulerMarks.size() == points - 1;
     // A path with 4 points has 3 segments, so its marks are current with 0 or 3 of them; any other
     // count fails only while the ruler is shown.
-    EXPECT_TRUE(upToDate || !rulerShown) << path.rulerMarks.size() << " marks of " << points << " points";
-    for (const RulerMarks& marks : path.rulerMarks)
-        CheckMarks(marks);
+    EXPECT_TRUE(upToDate || !rulerShown)
+        << "path " << index << ": " << path.rulerMarks.size() << " marks of " << points << " points";
+    for (std::size_t segment = 0; segment < path.rulerMarks.size(); ++segment)
+        CheckMarks(path.rulerMarks[segment], index, segment);
+}
+
+std::string Describe(const independent::Segment& record) {
+    std::ostringstream text;
+    text << "[path " << record.path << ", point " << record.point << " at "
+         << Describe(QPointF(record.x, record.y)) << ", relative "
+         << Describe(QPointF(record.relativeX, record.relativeY)) << ", method " << record.method
+         << ", length " << record.length << ", width " << record.width << ", space " << record.space << ']';
+    return text.str();
+}
+
+std::string Describe(const independent::Ruler& record) {
+    std::ostringstream text;
+    text.precision(std::numeric_limits<double>::max_digits10);
+    text << "[index " << record.index << ", path " << record.path << ", segment " << record.segment
+         << " from " << Describe(QPointF(record.x1, record.y1)) << " to "
+         << Describe(QPointF(record.x2, record.y2)) << ", method " << record.method << ", width "
+         << record.width << ']';
+    return text.str();
+}
+
+// For lists that differ: the first pair of unequal records, or the first record that only the longer
+// list has.
+template<typename Record>
+std::string FirstDifference(const std::vector<Record>& saved, const std::vector<Record>& expected) {
+    const auto [one, other] = std::mismatch(saved.begin(), saved.end(), expected.begin(), expected.end());
+    std::ostringstream text;
+    text << "record " << one - saved.begin() << " is " << (one == saved.end() ? "nothing" : Describe(*one))
+         << " in place of " << (other == expected.end() ? "nothing" : Describe(*other));
+    return text.str();
 }
 
 } // namespace
@@ -78,8 +132,8 @@
     EXPECT_LE(canvas.document().finishedCount(), count);
     EXPECT_GE(state.currentPath, 0);
     EXPECT_GE(state.currentSegment, 0);
-    EXPECT_TRUE(IsFinite(state.rubberPoint));
-    EXPECT_TRUE(IsFinite(state.dragPoint));
+    EXPECT_TRUE(IsFinite(state.rubberPoint)) << Describe(state.rubberPoint);
+    EXPECT_TRUE(IsFinite(state.dragPoint)) << Describe(state.dragPoint);
     // Asserted rather than expected, because these indexes are used below to read the paths.
     ASSERT_GE(state.hoverPath, 0);
     ASSERT_GE(state.hoverPoint, 0);
@@ -89,10 +143,13 @@
         ASSERT_LT(state.hoverPath, count);
         const TrackPath& hovered = paths[static_cast<std::size_t>(state.hoverPath)];
         ASSERT_LT(static_cast<std::size_t>(state.hoverPoint), hovered.points.size());
-        EXPECT_EQ(hovered.points[static_cast<std::size_t>(state.hoverPoint)], state.dragPoint);
+        const QPointF& held = hovered.points[static_cast<std::size_t>(state.hoverPoint)];
+        EXPECT_EQ(held, state.dragPoint)
+            << "path " << state.hoverPath << ", point " << state.hoverPoint << " is " << Describe(held)
+            << " in place of " << Describe(state.dragPoint);
     }
-    for (const TrackPath& path : paths)
-        CheckPath(path, rulerShown);
+    for (std::size_t index = 0; index < paths.size(); ++index)
+        CheckPath(paths[index], index, rulerShown);
 }
 
 // The cells must match one by one; std::mismatch gives the first differing pair, so the message
@@ -113,9 +170,11 @@
                {std::min(map.xResolution, map.yResolution), map.xOffset, map.yOffset,
                 map.width * map.xResolution, map.height * map.yResolution});
     EXPECT_TRUE(saved.segments == expected.segments)
-        << saved.segments.size() << " records of " << expected.segments.size() << " points";
+        << saved.segments.size() << " records of " << expected.segments.size() << " points; "
+        << FirstDifference(saved.segments, expected.segments);
     EXPECT_TRUE(saved.rulers == expected.rulers)
-        << saved.rulers.size() << " records of " << expected.rulers.size() << " ticks";
+        << saved.rulers.size() << " records of " << expected.rulers.size() << " ticks; "
+        << FirstDifference(saved.rulers, expected.rulers);
 }
 
 // With the error code, a missing folder gives an empty iteration instead of an exception, so the
